When the user refines the hotel list by district, the list closes and comes back with the hotel they had selected forgotten, even when they cancel. They then have to find the row again. After the refinement is answered, the reopened list should select that hotel again, just as a click on its row does, detail window included. If the new hits no longer contain the hotel, nothing should be selected. The same goes for one of the user's own hotels when the registry has changed since the last search. A new search started meanwhile should not bring the old selection back.

Today refine_districts closes the list and opens the filter, and the handler of finished_refining does nothing but call show_list. The list deletes itself when it closes, so show_list normally builds a new HotelListWindow, whose current hotel starts at 0. The selection is lost because no code reads it before list_->close(). Cancelling goes the same way, since the handler ignores its bool argument, so even a refinement that changes nothing costs the user their place.

The remedy is to read current_hotel() before the close and to hand the hotel back once the list is open again. A row number would not do, because a refinement removes rows and the same row may then hold another hotel. The hotel number can be looked up in app_.hotel.hits.hotel_hit_list, which keeps the hits in the order shown, and its index is the row that select_hotel expects. Because select_hotel behaves like a click, the detail window, which closes with the list, comes back by the route the user already knows.

The number needs somewhere to live between the two windows. A new member would mean changing the class declaration. A value captured by the handler would be fixed when the filter is created, and the handler is connected only then, so a second call of refine_districts on an open filter could not update it. A dynamic property on the filter avoids both problems: it lives exactly as long as the refinement does, and an unset property reads as 0, which matches no hotel because the tables are numbered from 1.

The order inside the handler matters. show_list closes the filter, so the property has to be read before that call. show_list also has to clear the property before closing the filter. When the user starts a new search while the filter is open, closing the dialog probably goes through its reject() and emits finished_refining again. Without the clearing, that nested answer would select the old hotel in the results of the new search. In the normal case the handler has already copied the number, so the clearing does no harm there.

The user's own hotels need one more check. They are appended after the data file's hotels, so deleting one in the registry moves the later ones up, and the same number then means a different hotel. The registry's changes clear user_hotel_merged, and the next search probably merges the hotels and sets it again. I therefore test the flag before show_list runs, and only for numbers above hotel_base_count, because the data file's hotels keep their numbers. Losing a selection in this rare case is better than showing the wrong hotel.

Take hits 118, 119, 120 and 121 with hotel 120 selected, all from the data file. If the user cancels, the present handler reopens the list with nothing selected; the new one finds 120 at index 2 and calls select_hotel(2). If the chosen districts leave only 118 and 121, the lookup fails and the list opens without a selection, as it does now. With hotel_base_count at 9000, own hotel 9003 selected and user_hotel_merged at 0 when the answer arrives, the handler leaves the selection alone.

A search that finds nothing closes the list, yet list_ may still point to the closed window until Qt deletes it. The handler therefore also requires list_->isVisible() before it selects anything. show_list calls bring_up only when run_search returns true, and refine_districts has closed the earlier list, so a visible list at that point is one filled by the new search. Selecting after bring_up also keeps the order of a real click, where the list is already on screen when the detail window appears.

A test should select a hotel, refine, cancel, and compare current_hotel() of the new list with the earlier number. A second case should choose districts that exclude the hotel and expect 0. A third should start a new search while the filter is open and check that the old hotel is not selected, and a fourth should delete an own hotel while the filter is open. Existing tests that select a hotel before refining still have to be checked, since the detail window can now reappear after the answer.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/hotel/hotel_windows.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/common/app_state.hpp"
@@ -16,6 +20,8 @@
 namespace {
 // The name that of() looks for among the owner's direct children to find the one instance.
 constexpr const char* object_name = "hotel_windows";
+// The filter's property that carries the hotel selected in the list it replaces.
+constexpr const char* selected_hotel_property = "selected_hotel";
 
 // Shows, raises and activates, so a window that is already open but hidden behind others comes to
 // the front.
@@ -24,6 +30,20 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Whether a hotel number still means the hotel it meant at the last search. The user's own hotels
+// come after the data file's, and a change in the registry may number them anew.
+bool is_number_current(const HotelData& data, int hotel) {
+    return hotel <= data.hotel_base_count || data.user_hotel_merged != 0;
+}
+
+// Selects the hotel in the list as a click on its row does; a hotel that is not among the hits
+// leaves the list as it is.
+void select_again(HotelListWindow& list, const HotelHits& hits, int hotel) {
+    const std::vector<int>& shown = hits.hotel_hit_list;
+    const auto found = std::find(shown.begin(), shown.end(), hotel);
+    if (found != shown.end()) list.select_hotel(static_cast<int>(found - shown.begin()));
 }
 }  // namespace
 
@@ -60,7 +80,11 @@
 
 void HotelWindows::show_list() {
     // A refinement being chosen belongs to the previous search.
-    if (filter_ != nullptr) filter_->close();
+    if (filter_ != nullptr) {
+        // So does the hotel it carries; an answered refinement has read it by now.
+        filter_->setProperty(selected_hotel_property, QVariant());
+        filter_->close();
+    }
     if (list_ == nullptr) {
         list_ = new HotelListWindow(app_, services_, &owner_);
         connect(list_, &HotelListWindow::refine_requested, this, &HotelWindows::refine_districts);
@@ -70,13 +94,25 @@
 }
 
 void HotelWindows::refine_districts() {
+    // Read before the list closes, because closing deletes it.
+    const int selected = list_ != nullptr ? list_->current_hotel() : 0;
     if (list_ != nullptr) list_->close();
     if (filter_ == nullptr) {
         filter_ = new DistrictFilterWindow(app_, &owner_);
         // Whatever the refinement's answer, show_list runs again; it closes the filter and reopens
-        // the list with the new search.
-        connect(filter_, &DistrictFilterWindow::finished_refining, this, [this](bool) { show_list(); });
+        // the list with the new search. The hotel selected before is then selected again.
+        connect(filter_, &DistrictFilterWindow::finished_refining, this, [this](bool) {
+            // Both are read first: show_list clears the property and searches again.
+            const int hotel =
+                filter_ != nullptr ? filter_->property(selected_hotel_property).toInt() : 0;
+            const bool current = is_number_current(*app_.hotel.data, hotel);
+            show_list();
+            // A search that finds nothing leaves no list open.
+            if (current && list_ != nullptr && list_->isVisible())
+                select_again(*list_, app_.hotel.hits, hotel);
+        });
     }
+    if (selected != 0) filter_->setProperty(selected_hotel_property, selected);
     bring_up(filter_.data());
 }
 
